The RFC 1123 date tests parse with two presets only, one with every allowance off and one with every allowance on. A parser that ties one allowance to another's flag, say the one-digit hour to the any-case names, would still pass. The tests should show that each allowance takes effect by itself, and that a date needing all three is taken only when all three are granted. The documented zone length of three to five letters also needs its limits covered: a five-letter zone is accepted, two-letter and six-letter zones are refused. A failure should say which allowances were in force.

The parser takes an `Rfc1123Form` with three independent booleans: `names_in_any_case`, `one_digit_hour` and `numeric_zone`. The present loop runs each table row through exactly two values of that struct, `kRfc1123Exact` and `kRfc1123Tolerant`. The first has all three flags false and the second has all three true, so the flags always change together. The test therefore shows what the two presets do, but it cannot show that each flag controls its own deviation.

The gap is easiest to see with a concrete mistake. Suppose the parser checked `names_in_any_case` where it should check `one_digit_hour`. "Tue, 15 Nov 1994 8:12:31 GMT" would still be refused under `kRfc1123Exact` and accepted as 08:12:31 under `kRfc1123Tolerant`, which is the right result for both presets. If the same text is parsed with only `one_digit_hour` set, the mistaken parser refuses it, while the header's contract says it must be accepted. With only `names_in_any_case` set, the mistaken parser accepts it when it should not.

Three flags give eight combinations, so I can afford to try all of them instead of choosing a few. Each row of the new test states a text, the flags that the text needs and the time it denotes. A form should take the text exactly when it has every flag that the row needs. Three rows need one flag each, and a fourth needs all three at once. I write that rule out in the test as a condition over the three fields, because a hand-written table of thirty-two outcomes would be harder to read and easier to get wrong.

The numeric zone rows deserve care with the expected value. "Tue, 15 Nov 1994 08:12:31 +0100" is local time one hour ahead of UTC, so the expected time point is 07:12:31. The combined row, "tue, 15 NOV 1994 8:12:31 +0100", denotes the same instant. It must be refused under seven of the eight forms and accepted under the one that equals `kRfc1123Tolerant`. That row also checks that the allowances work together, since honouring the offset must not depend on a two-digit hour.

The checking code inside the present loop does not carry over as it stands. It derives its label from `form.numeric_zone`, so a form with only `one_digit_hour` set would be reported as "exact", which is misleading. Copying the assertions into a second test would also mean keeping the error text in two places. I prefer one helper, `expect_parse`, which takes the text, the form and the optional expected time, and which both tests call. The other option is to pass a name for each form, but eight combinations would need eight names, and the field values say the same thing more directly.

Inside the helper, `SCOPED_TRACE` records the text and the three field values, so any failed assertion carries them. The existing checks remain: a wanted time must parse and be equal, and an unwanted text must give the quoted text followed by "is not a date in the RFC 1123 form". One thing changes when something fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they are in, so today the first such failure ends the whole test. From the helper they end only that one check, and the remaining rows still run. For a table this is an improvement, because one run shows the full pattern of failures.

The zone length is the other documented rule with an untested edge. The contract says three to five upper-case letters, read as UTC whatever they say. The accepted rows next to the change use UTC and CEST, which are three and four letters long. I add a row with CHAST, so that "Tue, 15 Nov 1994 08:12:31 CHAST" must give 08:12:31 in both presets, with no offset applied. UT and CHASTX fall just outside the limits and must be refused in both presets.

I use a genuine five-letter abbreviation on purpose. The contract would allow any five capitals, but a real one keeps the row a plausible date and still reaches the upper limit. For the refusals, the letters are all upper case, so length is the only thing wrong with the zone. The lower-case row already covers the other reason for a refusal.

No production code has to change, since every expectation follows from the comments on `Rfc1123Form` and `parse_rfc1123`. The existing rows keep their expected values and go through the same two presets, exact first. The comment at the top of the file describes only the two forms, so it should also mention that the allowances are tested one by one.

@@ -1,5 +1,6 @@
 // RFC 1123 dates in both forms: the exact one a response header's date must
-// have, and the tolerant one of a Retry-After date.
+// have, and the tolerant one of a Retry-After date. Also each allowance of the
+// tolerant form by itself.
 #include "http/http_date.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
          std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
 }
 
+// Parses `text` by `form` and expects `want`, or the error when `want` is empty.
+void expect_parse(const std::string& text, const Rfc1123Form& form, std::optional<system_clock::time_point> want) {
+  SCOPED_TRACE(testing::Message() << text << " with names_in_any_case " << form.names_in_any_case << ", one_digit_hour "
+                                  << form.one_digit_hour << ", numeric_zone " << form.numeric_zone);
+  auto got = parse_rfc1123(text, form);
+  if (want) {
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, *want);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "\"" + text + "\" is not a date in the RFC 1123 form");
+  }
+}
+
 TEST(ParseRfc1123, ExactAndTolerantForms) {
   struct Case {
     const char* text;
@@ -29,6 +44,7 @@
       {"Tue, 15 Nov 1994 08:12:31 GMT", both(utc(1994, 11, 15, 8, 12, 31)), both(utc(1994, 11, 15, 8, 12, 31))},
       {"Thu, 29 Feb 2024 23:59:59 UTC", both(utc(2024, 2, 29, 23, 59, 59)), both(utc(2024, 2, 29, 23, 59, 59))},
       {"Mon, 01 Jan 2001 00:00:00 CEST", both(utc(2001, 1, 1, 0, 0, 0)), both(utc(2001, 1, 1, 0, 0, 0))},
+      {"Tue, 15 Nov 1994 08:12:31 CHAST", both(utc(1994, 11, 15, 8, 12, 31)), both(utc(1994, 11, 15, 8, 12, 31))},
       // Beyond the clock's range (1677 to 2262): saturated, not overflowed.
       {"Mon, 01 Jan 9999 00:00:00 GMT", system_clock::time_point::max(), system_clock::time_point::max()},
       {"Sat, 01 Jan 1000 00:00:00 GMT", system_clock::time_point::min(), system_clock::time_point::min()},
@@ -43,6 +59,8 @@
       {"", none, none},
       {"Tue, 15 Nov 1994 08:12:31", none, none},      // no zone
       {"Tue, 15 Nov 1994 08:12:31 gmt", none, none},  // zone not upper case
+      {"Tue, 15 Nov 1994 08:12:31 UT", none, none},      // zone too short
+      {"Tue, 15 Nov 1994 08:12:31 CHASTX", none, none},  // zone too long
       {"Tue, 15 Nov 1994 08:12:31 +01", none, none},
       {"Tue, 5 Nov 1994 08:12:31 GMT", none, none},  // one-digit day
       {"Tuesday, 15 Nov 1994 08:12:31 GMT", none, none},
@@ -60,16 +78,32 @@
       {"1994-11-15T08:12:31Z", none, none},
   };
   for (const Case& c : cases) {
-    for (const auto& [form, want] : {std::pair{kRfc1123Exact, c.exact}, std::pair{kRfc1123Tolerant, c.tolerant}}) {
-      const char* name = form.numeric_zone ? "tolerant" : "exact";
-      auto got = parse_rfc1123(c.text, form);
-      if (want) {
-        ASSERT_TRUE(got) << name << " " << c.text << ": " << got.error().text();
-        EXPECT_EQ(*got, *want) << name << " " << c.text;
-      } else {
-        ASSERT_FALSE(got) << name << " " << c.text;
-        EXPECT_EQ(got.error().text(), std::string("\"") + c.text + "\" is not a date in the RFC 1123 form");
-      }
+    expect_parse(c.text, kRfc1123Exact, c.exact);
+    expect_parse(c.text, kRfc1123Tolerant, c.tolerant);
+  }
+}
+
+// A form takes a date exactly when it has every allowance the date needs.
+TEST(ParseRfc1123, AllowancesAreIndependent) {
+  struct Case {
+    const char* text;
+    Rfc1123Form needs;
+    system_clock::time_point time;
+  };
+  const Case cases[] = {
+      {"tue, 15 NOV 1994 08:12:31 GMT", {.names_in_any_case = true}, utc(1994, 11, 15, 8, 12, 31)},
+      {"Tue, 15 Nov 1994 8:12:31 GMT", {.one_digit_hour = true}, utc(1994, 11, 15, 8, 12, 31)},
+      {"Tue, 15 Nov 1994 08:12:31 +0100", {.numeric_zone = true}, utc(1994, 11, 15, 7, 12, 31)},
+      {"tue, 15 NOV 1994 8:12:31 +0100", kRfc1123Tolerant, utc(1994, 11, 15, 7, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const Rfc1123Form form{
+          .names_in_any_case = (bits & 1) != 0, .one_digit_hour = (bits & 2) != 0, .numeric_zone = (bits & 4) != 0};
+      const bool takes = (form.names_in_any_case || !c.needs.names_in_any_case) &&
+                         (form.one_digit_hour || !c.needs.one_digit_hour) &&
+                         (form.numeric_zone || !c.needs.numeric_zone);
+      expect_parse(c.text, form, takes ? std::optional(c.time) : std::nullopt);
     }
   }
 }
